The code page tests follow an accepted change through to undo and then stop. Redo is never exercised on this page, so a change that undoes cleanly but comes back incomplete would pass. The text a control displays is not compared around undo either. We want coverage showing that each accepted change in the table can be redone in full, and that consecutive changes of one control form a single undo step. It should also show that a refused change keeps an undone step available for redo, while an accepted one discards it.

The table test for accepted changes takes a snapshot of the object, its flattened drawing and the number of history steps, then applies the row. It checks that the history grew by one, calls `UndoCommand` and compares the object and the drawing with the snapshot. That is where each row ends. Nothing in it calls `RedoCommand`, although the history offers both directions to the operator.

The gap matters because undo and redo read different halves of a recorded step. Undo applies the state from before the change, and redo applies the state from after it. If the recorded after-state were incomplete, for example because a dependent field was set too late to be captured, every present assertion would still hold. The fault would only show when someone pressed redo and got a slightly different code.

The most natural place to close this is the existing loop, since its rows already cover the accepted changes worth trying. I copy the object with `detached_copy` and keep its drawing before undoing, then redo and compare against those. The alternative is a separate table for redo, but it would repeat the same rows and preparatory steps and could drift away from the first one. The comparison stays with `changed_fields` and `drawn()`, so redo is held to the same standard as undo.

I also want the page's own view of the document in the comparison. What the operator sees is the text from `row_text`, which is read separately from the stored fields. A small `shown` helper on `CodeDoc`, next to `apply`, keeps those assertions short. In the loop the text must differ from its earlier value after the change, return to that value after undo, and match the changed value again after redo. I compare the texts with each other instead of writing out literals, so the test does not depend on how a measure is formatted.

The extra inequality is only safe if every row really moves its control to a new value. The rows are meant to be changes, and a row that typed the current value would be pointless, so this is a fair demand. It holds even for a row whose drawing is expected to stay the same, because `redraws` concerns the drawing and not the text in the box. After redo I also check that the step count is still `steps + 1` and that nothing more can be redone, since redo should move through the history without growing it.

The second missing behaviour is merging. The page table documents that consecutive changes with the same merge key are one undo step, which is what makes typing into a box bearable to undo. Typing 30 and then 35 into the width should therefore add one step, not two. Undo should go straight back to the object as created, not to 30, and redo should give 35. The present loop cannot pin this down, because it applies its row only once after taking the snapshot.

I use the width for that case because a number box applied as it is typed is the plainest example of merging. I assert only the width as a number and leave the other dimensions to the copy taken after the second value. The width change can carry the height with it, and repeated scaling could introduce a rounding difference that has nothing to do with the history.

The third behaviour concerns an undone step that is waiting for redo. Suppose error correction is set to 1 and then undone. Emptying the data is refused, so the history must stay as it was: redo is still possible and restores the same object. If the step is undone again and the quiet zone is then switched off, that accepted change must take the place of the undone one. The total number of steps stays the same, redo has nothing to do and returns false, and the error correction control shows its original text.

Checking only the history size would be too weak there. A refusal that wrongly recorded something would drop the undone step and add one of its own, leaving the size the same. That is why the test asks `can_redo()` and then performs the redo. I keep this scenario in its own test instead of planting an undone step in the table of refusals, where it would make that table's simple size comparison less telling.

The opening comment has to follow. It promises exactly one history step per accepted change and mentions only undo, so it needs to name redo, the shared step for consecutive changes of one control, and the undone step that a refusal leaves in place. No new include should be needed, since `RedoCommand` is declared beside `UndoCommand`. All the new assertions describe behaviour the history already documents, so they should hold without touching the program itself.

@@ -2,9 +2,11 @@
  * Drives the property page of a code object through the page table, applying each row by control
  * number to a freshly created code, as typing into the page would. An accepted edit must change
  * the stored block, add exactly one history step, change the recorded drawing where expected, and
- * be undone fully by UndoCommand. A refused edit must report a reason, either the encoder's own
- * error text or a fixed phrase, and leave the object and the history untouched. Each row lists
- * preparatory edits that are applied first and must themselves be accepted.
+ * be undone fully by UndoCommand and brought back fully by RedoCommand; consecutive edits of one
+ * control share their step. A refused edit must report a reason, either the encoder's own error
+ * text or a fixed phrase, and leave the object and the history untouched, an undone step that can
+ * be redone included. Each row lists preparatory edits that are applied first and must themselves
+ * be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
   PageEdit apply(int32_t id, const std::string& text) {
     return apply_row(doc, PageId::Code, id, text);
   }
+  // What the control shows now, read from the document as the page reads it.
+  std::string shown(int32_t id) const { return row_text(doc, PageId::Code, id); }
   // Every corner the screen drawing reaches, in order.
   std::vector<int32_t> drawn() {
     GeomContext g{doc, nullptr};
@@ -152,6 +156,7 @@
     // checked against exactly one step back.
     const MarkObject before = detached_copy(*d.code);
     const std::vector<int32_t> drawn = d.drawn();
+    const std::string shown = d.shown(row.id);
     const std::size_t steps = d.doc.history.size();
 
     const PageEdit e = d.apply(row.id, row.text);
@@ -160,12 +165,66 @@
     EXPECT_EQ(d.drawn() != drawn, row.redraws) << row.name;
     EXPECT_EQ(d.doc.history.size(), steps + 1) << row.name;
 
+    // What redo must come back to.
+    const MarkObject after = detached_copy(*d.code);
+    const std::vector<int32_t> drawn_after = d.drawn();
+    const std::string shown_after = d.shown(row.id);
+    EXPECT_NE(shown_after, shown) << row.name;
+
     // Undo must restore every field changed_fields compares, and the same drawing, not only the
     // field the row edited.
     ASSERT_TRUE(UndoCommand(d.doc)) << row.name;
     EXPECT_TRUE(changed_fields(before, *d.code).empty()) << row.name;
     EXPECT_EQ(d.drawn(), drawn) << row.name;
+    EXPECT_EQ(d.shown(row.id), shown) << row.name;
+
+    // Redo must bring all of it back and move through the history without adding to it.
+    ASSERT_TRUE(RedoCommand(d.doc)) << row.name;
+    EXPECT_TRUE(changed_fields(after, *d.code).empty()) << row.name;
+    EXPECT_EQ(d.drawn(), drawn_after) << row.name;
+    EXPECT_EQ(d.shown(row.id), shown_after) << row.name;
+    EXPECT_EQ(d.doc.history.size(), steps + 1) << row.name;
+    EXPECT_FALSE(d.doc.history.can_redo()) << row.name;
   }
+}
+
+// Values typed one after another into one control share a step: undo goes back to the object before
+// the first of them, redo to the last.
+TEST(CodePage, ConsecutiveChangesOfOneControlAreOneUndoStep) {
+  CodeDoc d;
+  const MarkObject before = detached_copy(*d.code);
+  const std::size_t steps = d.doc.history.size();
+  ASSERT_TRUE(d.apply(kSizeX, "30").applied);
+  ASSERT_TRUE(d.apply(kSizeX, "35").applied);
+  EXPECT_EQ(d.doc.history.size(), steps + 1);
+  const MarkObject after = detached_copy(*d.code);
+  EXPECT_EQ(after.width, 35);
+
+  ASSERT_TRUE(UndoCommand(d.doc));
+  EXPECT_TRUE(changed_fields(before, *d.code).empty());
+  ASSERT_TRUE(RedoCommand(d.doc));
+  EXPECT_TRUE(changed_fields(after, *d.code).empty());
+}
+
+TEST(CodePage, ARefusedChangeKeepsTheUndoneStepAndAnAcceptedOneDropsIt) {
+  CodeDoc d;
+  const std::string ecc = d.shown(kEcc);
+  ASSERT_TRUE(d.apply(kEcc, "1").applied);
+  const MarkObject edited = detached_copy(*d.code);
+  const std::size_t steps = d.doc.history.size();
+
+  ASSERT_TRUE(UndoCommand(d.doc));
+  ASSERT_FALSE(d.apply(kData, "").applied);
+  EXPECT_TRUE(d.doc.history.can_redo());
+  ASSERT_TRUE(RedoCommand(d.doc));
+  EXPECT_TRUE(changed_fields(edited, *d.code).empty());
+
+  // The accepted change takes the place of the undone one, so the number of steps stays.
+  ASSERT_TRUE(UndoCommand(d.doc));
+  ASSERT_TRUE(d.apply(kQuietZone, "0").applied);
+  EXPECT_EQ(d.doc.history.size(), steps);
+  EXPECT_FALSE(RedoCommand(d.doc));
+  EXPECT_EQ(d.shown(kEcc), ecc);
 }
 
 // Where the encoder refuses, the expected reason is built from encode_code's own error text, so
